The line table's column list and the code that fills a row agree only by convention. If someone reorders the columns, or changes a column's datatype, the program still builds and values land under the wrong heading. Such a mismatch should stop the build, and moving a column within the list should need no second change. A reused row also keeps leftovers: a null cell can still hold the text and number flag of an earlier line. After each fill, a null cell should be empty and not marked as a number, exactly as in a new row. What non-null cells hold must not change.

The row filler depends on two lists that describe the same fourteen columns. kLineColumn gives the name, datatype, unit and description of each column, and column_index gives the positions that fill and set_value use. The enumerators have no initialisers, so kQsoName is 0 and kQsoLabel is 1 only because of where they stand in the enum. Nothing compares the two lists, and the comment at the top of the file just says that they must stay aligned.

A small example shows the cost. Suppose a maintainer swaps the qso_name and qso_label entries in kLineColumn. Under the present code kQsoName is still 0, so fill puts spectrum.qso_name into cell 0, which the table now calls qso_label. Both columns have the datatype unicodeChar, so the output stays well formed and simply gives each text the wrong heading. The compiler has no reason to complain.

The second weakness concerns reuse. The header says that the cells' strings are reused from row to row, but each column resets its state in its own way. set_value sets only the null flag before it classifies the number, so a number that is not given leaves the previous text and number flag in the cell. The column density branch does the same to w_obs, and its comment admits that the text from an earlier row stays behind the null flag.

Take a row that is filled first from a line with eq_width 0.5 and then from one with eq_width 100021.8. After the second fill, w_obs is null, yet its text is still "0.5" and its number flag is still true. In a new row filled from the second line alone, the same cell has an empty text and a false flag. The content of a row therefore depends on its history, which contradicts the header's description of a cell as either null or a text.

I treat both as one problem: a row should hold what its own line gives, in the columns that the table declares. For the first half, I want the table to be the only place where the order is written down. A constexpr function, column_of, looks up a column by name and returns its position, and each enumerator of column_index is initialised with that result. After the swap above, kQsoName becomes 1 and the quasar's name follows its heading without any other change.

The simpler alternative is to keep the positional enum and assert that each enumerator matches the name at its position. That would catch the swap, but it would still make the maintainer reorder two lists by hand. A macro that expands into both the table and the enum would also remove the duplication, but it would make a plain table of descriptions harder to read. The lookup by name leaves the table's entries as they are.

The lookup takes the expected datatype as well, because position is only half of the agreement. fill writes texts into some columns and numbers into others, and the table separately declares unicodeChar, int or double. If qso_label were declared as double, its name would still be found, but column_of would return -1 because the datatype differs. The function also returns -1 for a name that the table does not have, so a misspelling is treated in the same way.

A result of -1 must not get as far as an array index, so the build has to reject it. I list the fourteen enumerators in kFilled and check with a static_assert that every position from 0 to kLineColumns - 1 occurs there. The array has exactly kLineColumns entries, so covering every position leaves no room for a -1 or a repeated position. If kLineColumns grows and kFilled does not, the missing entries become 0, the new position is not covered, and the assertion fails. The check cannot prove that fill really assigns a listed column, so the comment on kFilled has to make clear that the list is a statement about fill.

For the lookup to run during compilation, the definition of kLineColumn has to be constexpr. The header declares the array as extern const, and a constexpr definition is compatible with that declaration: the type and the external linkage stay the same. Other files that read the table need no change. The comparisons use std::string_view, whose operators are constexpr in C++17, so `<string_view>` has to be included. The file already relies on std::to_chars for doubles, so this asks for no newer version of the language.

For the second half, fill begins by giving every cell the state of a new one: null is true, number is false and the text is cleared. I use clear on the existing strings instead of assigning a fresh line_cell, because clear in practice keeps the allocated memory, which suits the reuse that the header describes. set_value then no longer needs to set the null flag, and the separate clears for the symbols, log_n, w_obs and the remark can go too. The private set_value does come to rely on the reset in fill, so its comment has to say so.

With the reset in place, the example gives a different second row. The width 0.5 first fills w_obs with "0.5". On the next fill the reset empties that cell, and the field 100021.8 goes only to log_n, as 21.8. So w_obs ends up null, with an empty text and a false number flag, while log_n holds the same text as before. The branch now only has to choose which of the two cells to fill.

The remaining details are about order. The symbols text must be empty before the first set_value, because set_value appends to it, and the reset at the top of fill guarantees that. Its null flag still has to be set after the last set_value, once it is known whether any symbol was added. The remark is different, since it is never null: an empty remark is an empty text, so fill must still set its null flag to false before it copies the characters. The system number keeps its direct conversion from int, because shortest_number could give a round number such as 100000 in exponent form.

A test should fill one row twice and compare all fourteen cells with those of a new row filled only from the second line, including the text and number flag of null cells. Useful pairs are a width followed by a column density, the reverse, and a given number followed by -1. A line with a symbol followed by one without should leave the symbols cell null and empty. The agreement between the table and the positions needs no runtime test, because the assertion checks it in every build. Writers probably look at the null flag first, so I expect their output to stay the same, but that is worth confirming for each of them.

@@ -1,21 +1,25 @@
 /*
  * Turns one selected catalogue line, with its system header and spectrum, into the fourteen cells
- * of a line-table row. kLineColumn lists the columns in the order of column_index, which fill and
- * set_value index into, so the two must stay aligned. Numbers pass through set_value, which sends
- * reserved numbers to null cells and gathers their symbols into one column; shortest_number gives
- * the digits of the rest. The symbols column is cleared at the start of fill, and its null flag is
- * set only after the last set_value.
+ * of a line-table row. kLineColumn lists the columns; column_index takes each position from it by
+ * name and datatype, and the build fails where the two do not agree. fill first empties every
+ * cell, so a cell that the line leaves null holds nothing of an earlier row. Numbers pass through
+ * set_value, which leaves reserved numbers null and gathers their symbols into one column;
+ * shortest_number gives the digits of the rest. The null flag of the symbols column is set only
+ * after the last set_value.
  */
 #include "table/line_row.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "catalogue/symbols.h"
 #include "catalogue/width_field.h"
 
-const line_column kLineColumn[kLineColumns] = {
+// The one place that fixes the order of the columns.  constexpr, so that column_index below can
+// be worked out from it at compile time.
+constexpr line_column kLineColumn[kLineColumns] = {
     {"qso_name", "unicodeChar", "", "meta.id;meta.main", "Name of the quasar"},
     {"qso_label", "unicodeChar", "", "meta.id", "Label of the quasar"},
     {"system", "int", "---", "meta.record",
@@ -43,10 +47,55 @@
 
 namespace {
 
+// The datatypes that fill writes, as kLineColumn spells them.
+constexpr std::string_view kText = "unicodeChar";
+constexpr std::string_view kInteger = "int";
+constexpr std::string_view kDouble = "double";
+
+// The position in kLineColumn of the column `name`; -1 when the table has no such column or
+// declares it with another datatype.
+constexpr int column_of(std::string_view name, std::string_view datatype) {
+  for (int i = 0; i < kLineColumns; ++i) {
+    if (name == kLineColumn[i].name) return datatype == kLineColumn[i].datatype ? i : -1;
+  }
+  return -1;
+}
+
 enum column_index {
-  kQsoName, kQsoLabel, kSystem, kZEm, kZAbs, kIon, kLambdaLab, kLambdaObs,
-  kLambdaObsErr, kWObs, kWObsErr, kLogN, kSymbols, kRemark
+  kQsoName = column_of("qso_name", kText),
+  kQsoLabel = column_of("qso_label", kText),
+  kSystem = column_of("system", kInteger),
+  kZEm = column_of("z_em", kDouble),
+  kZAbs = column_of("z_abs", kDouble),
+  kIon = column_of("ion", kText),
+  kLambdaLab = column_of("lambda_lab", kDouble),
+  kLambdaObs = column_of("lambda_obs", kDouble),
+  kLambdaObsErr = column_of("lambda_obs_err", kDouble),
+  kWObs = column_of("w_obs", kDouble),
+  kWObsErr = column_of("w_obs_err", kDouble),
+  kLogN = column_of("log_n", kDouble),
+  kSymbols = column_of("symbols", kText),
+  kRemark = column_of("remark", kText),
 };
+
+// The columns that fill takes care of, each once; a column new to fill belongs here too.
+constexpr int kFilled[kLineColumns] = {
+    kQsoName, kQsoLabel, kSystem, kZEm, kZAbs, kIon, kLambdaLab, kLambdaObs,
+    kLambdaObsErr, kWObs, kWObsErr, kLogN, kSymbols, kRemark};
+
+// Whether every position of kLineColumn occurs in kFilled.  The two are equally long, so a -1 or
+// a position that occurs twice leaves another one out.
+constexpr bool fills_every_column() {
+  for (int i = 0; i < kLineColumns; ++i) {
+    bool found = false;
+    for (const int column : kFilled) found = found || column == i;
+    if (!found) return false;
+  }
+  return true;
+}
+
+static_assert(fills_every_column(),
+              "kLineColumn and column_index differ in a column's name or datatype");
 
 }  // namespace
 
@@ -73,9 +122,8 @@
 }
 
 void line_row::set_value(int column, double x) {
-  // The cell starts null, so a kind of 1 leaves it null with no symbol entry. Kinds above 1 also
-  // append "column:text" to the symbols, with ';' between entries.
-  cells[column].null = true;
+  // fill has made the cell null and empty, and a code of 1 leaves it so with no symbol entry.
+  // Codes above 1 also append "column:text" to the symbols, with ';' between entries.
   const int code = special_symbol_treatment(x);
   if (code == 0) {
     set_number(column, x);
@@ -95,7 +143,12 @@
 
 void line_row::fill(const QSO_spectrum& spectrum, int system, const header& head,
                     const record& line) {
-  cells[kSymbols].text.clear();
+  // Every cell starts as in a new row; clearing the texts lets their memory be used again.
+  for (line_cell& cell : cells) {
+    cell.null = true;
+    cell.number = false;
+    cell.text.clear();
+  }
   set_text(kQsoName, spectrum.qso_name.text);
   set_text(kQsoLabel, spectrum.qso_label.text);
   // The system number is always given and is set directly from the int.
@@ -109,21 +162,16 @@
   set_value(kLambdaObs, line.obs_wv);
   set_value(kLambdaObsErr, line.obs_wv_err);
   // log N as written, not as the page computes it.
-  cells[kLogN].null = true;
-  // A column density leaves w_obs null and fills log_n; otherwise log_n stays null. w_obs's text
-  // from an earlier row stays behind its null flag.
+  // A column density goes to log_n and anything else to w_obs; the other cell stays null.
   if (width_field_kind(line.eq_width) == width_field::column_density) {
-    cells[kWObs].null = true;
     set_number(kLogN, log_n_as_written(line.eq_width));
   } else {
     set_value(kWObs, line.eq_width);
   }
   set_value(kWObsErr, line.eq_width_err);
   cells[kSymbols].null = cells[kSymbols].text.empty();
-  cells[kSymbols].number = false;
+  // The remark is never null: a line without one has an empty text.
   cells[kRemark].null = false;
-  cells[kRemark].number = false;
-  cells[kRemark].text.clear();
   // '$' bytes are dropped from the remark, e.g. "a$b$" becomes "ab".
   for (const char* c = line.remark.text; *c != '\0'; ++c) {
     if (*c != '$') cells[kRemark].text += *c;
